Let a test's path registry JSON name the fake runtime's config and log folders. Today `usePathRegistry` expands only `$RUNTIME`. A registry with config or log entries has to append the folder names by hand, and those names are otherwise known only to `useOverrides`. Please support `$CONFIG` and `$LOG` as well, standing for the same folders that `useOverrides` puts in `VR_CONFIG_PATH` and `VR_LOG_PATH`, with backslashes escaped for JSON as they are for `$RUNTIME`. Tests can then steer the loader to the same folders either way. Existing `$RUNTIME` registries must keep producing the same text.

There are two ways to lead the loader to the fake runtime, and they do not offer the same things. `useOverrides` sets `VR_CONFIG_PATH` and `VR_LOG_PATH` to `config` and `logs` under `root_`. `usePathRegistry` clears those variables and relies on the registry file alone, but the only placeholder it expands in the caller's JSON is `$RUNTIME`. A test whose registry should also carry config and log entries gets no help with them.

Such a test can write `$RUNTIME` followed by an escaped separator and `config`, and that works today. However, it repeats in the test a folder name that exists only as a literal inside `useOverrides`. If the two spellings drift apart, the registry route and the override route point at different folders, and nothing reports it. I want the JSON to say `$CONFIG` and `$LOG`, and this file to decide what they mean.

So the two folder names become constants, `kConfigFolder` and `kLogFolder`, which both functions append to `root_`. `useOverrides` still produces the same two paths. Its comment says that nothing there creates these folders, and I keep it that way for the registry route too: the placeholders only name paths. If the loader turns out to insist on an existing config directory, that would need separate handling, but it would apply equally to the overrides.

The obvious way to expand three names is to run the existing find-and-replace loop once per name. That loop resumes after the inserted text, so a `$RUNTIME` inside the root path is never rescanned. Running it three times would lose this protection between names: a root path containing `$CONFIG`, inserted for `$RUNTIME` in the first round, would be expanded again in the second. I therefore make a single pass over `json`. At each position it either matches one of the names and appends the path to `text`, or copies one character. Inserted text goes to the output and is never examined, whichever name produced it. The lengths come from the names themselves, so the literal 8 disappears.

The escaping moves into a small helper, `toJsonPath`, because three paths now need it. It keeps the same rule: the path is converted to UTF-8 and each backslash is doubled. The appended folder names begin with a backslash, so I have to escape the joined path, not just `root_`.

Take a `root_` of `C:\Temp\rt` and the input `{"runtime": ["$RUNTIME"], "config": ["$CONFIG"]}`. The present lines write `{"runtime": ["C:\\Temp\\rt"], "config": ["$CONFIG"]}`, so the config entry is a literal that names no useful folder. The new lines write `{"runtime": ["C:\\Temp\\rt"], "config": ["C:\\Temp\\rt\\config"]}`. A registry that lists `C:\\talonix-no-such-runtime` before `$RUNTIME`, as one of the client tests does, comes out the same as before, since its other characters are copied one by one.

Some edges are worth settling. Empty JSON skips the loop and still writes an empty file. None of the three names is a prefix of another, so their order in the table does not affect the result. Matching is by prefix, as it already is for `$RUNTIME`, so `$LOGS` becomes the log path followed by an `S`; I see no need for a delimiter rule in test input. The one visible difference for callers is that JSON containing a literal `$CONFIG` or `$LOG` is now expanded. I doubt any test depends on such text, but a search for both strings should confirm it. The comment on the public declaration mentions only `$RUNTIME`; it stays correct but incomplete, and can be extended separately.

A test should write a registry with all three placeholders, read back the file named by `VR_PATHREG_OVERRIDE`, and compare it with the escaped `root()`, `root()` plus `\config` and `root()` plus `\logs`. It should also call `useOverrides` and check that `VR_CONFIG_PATH` and `VR_LOG_PATH` hold the unescaped forms of the same paths, because that agreement is the purpose of the change. A case that repeats one placeholder would confirm that the pass continues after a match.

@@ -23,6 +23,11 @@
 // mapping name, for example "4120-0" then "4120-1".
 std::atomic<unsigned> instances{0};
 
+// The config and log folders, relative to the runtime's root. The overrides and the path registry
+// both build their paths from these, so they name the same folders.
+constexpr const wchar_t* kConfigFolder = L"\\config";
+constexpr const wchar_t* kLogFolder = L"\\logs";
+
 // A null value deletes the variable instead of setting it to empty.
 void setEnv(const wchar_t* name, const std::wstring* value) {
     SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
@@ -44,6 +49,17 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The path in UTF-8 as the content of a JSON string. Each backslash is doubled, so C:\Temp\x
+// becomes C:\\Temp\\x.
+std::string toJsonPath(const std::wstring& path) {
+    std::string escaped;
+    for (char ch : toUtf8(path)) {
+        escaped += ch;
+        if (ch == '\\') escaped += '\\';
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -106,17 +122,30 @@
 }
 
 void FakeVrRuntime::usePathRegistry(std::string_view json) {
-    std::string text(json);
-    std::string escaped;
-    // Each backslash is doubled for JSON, so C:\Temp\x becomes C:\\Temp\\x.
-    for (char ch : toUtf8(root_)) {
-        escaped += ch;
-        if (ch == '\\') escaped += '\\';
-    }
-    // The search resumes after the inserted text, so a "$RUNTIME" inside the root path itself is
-    // never rescanned. The 8 is the length of "$RUNTIME".
-    for (size_t at = text.find("$RUNTIME"); at != std::string::npos; at = text.find("$RUNTIME", at + escaped.size())) {
-        text.replace(at, 8, escaped);
+    const struct {
+        std::string_view name;
+        std::string path;
+    } placeholders[] = {
+        {"$RUNTIME", toJsonPath(root_)},
+        {"$CONFIG", toJsonPath(root_ + kConfigFolder)},
+        {"$LOG", toJsonPath(root_ + kLogFolder)},
+    };
+    std::string text;
+    // A single pass over the input: inserted paths go straight to the output, so a placeholder
+    // name inside the root path itself is never expanded.
+    while (!json.empty()) {
+        size_t taken = 0;
+        for (const auto& placeholder : placeholders) {
+            if (json.substr(0, placeholder.name.size()) != placeholder.name) continue;
+            text += placeholder.path;
+            taken = placeholder.name.size();
+            break;
+        }
+        if (taken == 0) {
+            text += json.front();
+            taken = 1;
+        }
+        json.remove_prefix(taken);
     }
     registryFile_ = root_ + L"\\openvrpaths.vrpath";
     writeFile(registryFile_, text);
@@ -137,8 +166,8 @@
 void FakeVrRuntime::useOverrides(const std::wstring& runtimeFolder) {
     // The config and logs folders sit under root_ whatever runtimeFolder is, and nothing here
     // creates them.
-    std::wstring config = root_ + L"\\config";
-    std::wstring log = root_ + L"\\logs";
+    std::wstring config = root_ + kConfigFolder;
+    std::wstring log = root_ + kLogFolder;
     setEnv(L"VR_OVERRIDE", &runtimeFolder);
     setEnv(L"VR_CONFIG_PATH", &config);
     setEnv(L"VR_LOG_PATH", &log);
